A catch-up run over many days spends effort on the window that nobody benefits from. While each day is rebuilt and posted, the tables involved keep announcing their changes to the controls bound to them, and the working panel is hidden after each day only to be needed again for the next. The cost grows with the number of days and rows. The bound controls should be left alone until the days are finished or the run stops, and the panel should stay up between days. Postings, transactions, messages and diagnostics must stay as they are.

The work of an extended run sits in `ContabilizarDias`, which goes through `days` and hands each one to `ContabilizarDiaAparte` or `ContabilizarDia`. Whatever `ContabilizarDia` does to the window is therefore repeated once per day, and whatever it does to a table's rows is repeated once per row per day. A catch-up over a long range multiplies both, so this loop is the place to save.

The first cost is in the tables. `CAjuste` is the table behind the closing-adjustment editor, whose grid and navigator listen to it through a data source, and a dataset hands its data events to its data sources unless its controls are disabled. `ContabilizarDias` never disables them. The rebuild of a day probably deletes and adds rows in `CAjuste` one at a time, so each of those changes reaches controls that the run has no use for.

`CRepArticulos` is in a similar position. It is opened for each day and passed to `report_->WriteDay`, which probably walks it row by row, and each move is a data event too. I expect less to be bound to this table than to `CAjuste`, so the gain there may be small. Pausing a table without listeners costs almost nothing, however, so I treat both tables alike.

The second cost is `Panel5->hide()` in `ContabilizarDia`. It runs after each day's result is closed, although the next day needs the panel again at once for its own text. For 30 successful days that is 30 hides, of which only the last is useful. Hiding the panel once, after the loop, gives the same final picture without the changes in between.

I pause the controls in `ContabilizarDias` rather than inside `ContabilizarDia`. A pause per day would still wake the grid and the navigator at the end of every day, while a pause around the loop wakes them once. It also covers both the day-by-day run and the dry run, because each of them goes through this function, and it ends before `FinalizarCorrida` reports the outcome and closes the window.

The pause has to end on every way out, and `ContabilizarDias` has several: the check for a requested stop can throw, and both catch clauses call `DayFailed`, which always throws. A pair of plain calls around the loop would leave the tables mute after any of these. A small local class, `TControlsPause`, calls `DisableControls` when it is built and `EnableControls` when it goes away. The dataset keeps a count of these calls, so a pause that some inner routine makes for itself nests safely inside this one.

`EnableControls` may deliver an event, and a bound control may react by reading rows, which can fail. An exception that leaves a destructor ends the program, so the destructor catches it. That is acceptable only when the run is already stopping, because the error naming the failed day is the one worth telling. For the normal end I give the class an explicit `End`, which lets an error through. It marks the pause as ended before it calls `EnableControls`, so the destructor never makes the call a second time.

Take a range of three days, each with five adjustment rows deleted and five added. If the rebuild works row by row as I suppose, the present lines send at least 30 row changes towards the controls on `CAjuste` and hide the panel three times. With the pause, none of those 30 changes goes out during the loop, the controls are woken once after the third day, and the panel is hidden once.

Now let the second of those three days fail with an `EDatabaseError`. Today the panel is hidden after the first day, shown for the second, and left up when the exception skips `Panel5->hide()`. `DayFailed` then throws its message with the date and the reason. With the new lines the same message is thrown, and the panel is up as before. The only difference is that the two pauses end while the exception leaves `ContabilizarDias`, so the controls listen again whatever the run left in the tables.

One visible difference remains. If the run stops between two days, or if a day's commit or rollback fails, the panel is hidden at that moment today and will still be up in future. A failure in the middle of a day already leaves it up, so the window shows nothing it could not show before, and I prefer this to a special case. The function's comments should say that the panel stays up between days and that the bound controls rest, since a later reader might otherwise put the per-day hide back.

I leave the two date pickers alone. `ContabilizarDia` sets both to the day being worked on, and the rebuild and the posting statement probably read the range from them, so they are not mere decoration. The panel text and the line on standard error also stay per day, because they are how the progress of a long run is followed. Nothing moves in the order of closing, opening and writing, so the rows posted cannot change.

A test should run several days and count the events that a listener bound to `CAjuste` receives, expecting none between the first day and the end of the loop. It should also check that `ControlsDisabled()` is false on both tables after a successful run, after a day that fails and after a requested stop, and that the failure message still names the day. It still has to be checked that the adjustment editor cannot be opened while a run is working, because its grid would not follow the table until the pause ends.

@@ -1,5 +1,6 @@
 // Catching up and dry runs of the unattended run: every day from a given one to today rebuilt and
 // posted in turn over one connection, or the whole run done inside one transaction rolled back.
+// The controls over the tables rest while the days go by.
 
 #include "app/fquenvar.h"
 #include "controls/datetimepicker.h"
@@ -20,6 +21,37 @@
 [[noreturn]] void DayFailed(TDateTime day, const std::string& reason) {
     throw EDatabaseError("No se pudo contabilizar el día " + IsoDateText(day) + ": " + reason);
 }
+
+// Keeps a table from announcing its changes to the controls over it while the days are worked on;
+// they look at it again when the pause ends.
+class TControlsPause {
+  public:
+    explicit TControlsPause(TClientDataSet& table) : table_(table) { table_.DisableControls(); }
+    // Ends the pause of a run that an error stopped: that error is the one to tell, so one that a
+    // control gives on looking at the table again is dropped.
+    ~TControlsPause() {
+        if (ended_) {
+            return;
+        }
+        try {
+            table_.EnableControls();
+        } catch (...) {
+        }
+    }
+
+    TControlsPause(const TControlsPause&) = delete;
+    TControlsPause& operator=(const TControlsPause&) = delete;
+
+    // Ends the pause of a run that went through, its errors let out.
+    void End() {
+        ended_ = true;
+        table_.EnableControls();
+    }
+
+  private:
+    TClientDataSet& table_;
+    bool ended_ = false;
+};
 
 }  // namespace
 
@@ -42,8 +74,12 @@
     FinalizarCorrida(posted);
 }
 
-// Each day alone, or all inside the one transaction of a dry run.
+// Each day alone, or all inside the one transaction of a dry run. The controls over the two tables
+// that every day fills and empties are paused once for all the days, not day by day, and the
+// working panel stays up from the first day to the last.
 void Tfquenvar::ContabilizarDias(const std::vector<TDateTime>& days, bool& posted, bool eachAlone) {
+    TControlsPause adjustmentsPause(*CAjuste);
+    TControlsPause postingPause(*CRepArticulos);
     for (std::size_t index = 0; index < days.size(); ++index) {
         const TDateTime day = days[index];
         const TDayCount which{static_cast<int>(index) + 1, static_cast<int>(days.size())};
@@ -56,6 +92,9 @@
             DayFailed(day, error.what());
         }
     }
+    Panel5->hide();
+    postingPause.End();
+    adjustmentsPause.End();
 }
 
 // A day that posts nothing (already posted, or without sales) keeps its adjustments exactly as
@@ -81,7 +120,7 @@
 
 // The day as both ends of the range, its adjustments rebuilt and stored (a rejected one is logged
 // and the day posted all the same), then the posting of that day alone. Its place in the run is
-// shown on the working panel and said on standard error.
+// shown on the working panel, left up for the next day, and said on standard error.
 bool Tfquenvar::ContabilizarDia(TDateTime day, const TDayCount& count) {
     EFecIni->SetDateTime(ReplaceDate(EFecIni->DateTime(), day));
     EFecFin->SetDateTime(ReplaceDate(EFecFin->DateTime(), day));
@@ -97,7 +136,6 @@
     CRepArticulos->Open();
     const int rows = report_->WriteDay(day, *CRepArticulos);
     CRepArticulos->Close();
-    Panel5->hide();
     WriteDiagnostic(dlInformation, "Día " + IsoDateText(day) + " (" + place + "): " +
                                        (rows > 0 ? std::to_string(rows) + " filas contabilizadas"
                                                  : std::string("nada que contabilizar")));
